The protected-target tests describe one arrangement only. Windows lies in C:\Windows, Varnox's own files are given by plain paths on their own drives, and the one scan has its protected items directly in the selected folder and no settings file. Log records are only counted, and a scan that never finishes is not reported as such.

Please cover Windows in another folder and volume, own files given through a second letter, a mounted folder or a subst letter, and a settings file deeper in a scanned tree. Scan tests should also check each record's category and reason. A mistake here destroys files.

The fixture sets up one arrangement of volumes. C: holds Windows, S: and R: are subst letters, T: is a second letter of C:'s volume, and D:\Mnt\Sys mounts that volume again. Varnox's own files are given as D:\Tools\Varnox, L:\Varnox.log and N:\Varnox\Varnox.ini, which are plain paths on plain drives. All the variety lies in how a target is reached, and none in how the protected place itself is described.

That leaves half of the comparison untested. ProtectedTargets compares places by the GUID path of the volume and the path on that volume, so both sides have to be resolved: the selected path and the protected place. If the constructor took the strings in OwnFiles literally, an own path such as L:\Varnox.log would still match, because its literal form and its resolved form are the same. The mistake would show for a user who starts Varnox from a second letter or a mounted folder, and there the job could destroy the running program.

The Windows folder has the same gap. The fixture's Windows is the one in C:\Windows, so code that assumed that folder and never asked WindowsFolder() would give the same answers. The fake has a public windowsFolder member, so a test can move Windows without touching any other file.

The scan test is thin in two further ways. Its protected items, the Varnox folder and Varnox.log, lie directly in tools, which is the selected folder itself, so just one folder has to be kept. It also passes an empty settings file, so SettingsFile never occurs as a reason in a scan. Whether a kept folder makes its own parent stay as well is not asked anywhere in that test.

The records are checked by number alone: log.Count() must be 3. Three records with the wrong key, or with the category Error, would pass. The log is how the user learns why something survived a job, so the reason in the record matters as much as the record being there. The test's language manager has no language files, so every text is its key, and a record's text can be compared directly with LeftOutLogKey of the reason.

For the own files I assign other paths to the fixture's own member before ProtectedTargets is built. The program folder becomes T:\Apps\Varnox, the log D:\Mnt\Sys\Logs\Varnox.log and the settings file R:\Varnox.ini. The checks then ask about the same places by other paths: C:\Apps\Varnox\Varnox.exe, C:\Logs\Varnox.log and H:\Data\Varnox.ini. Adding rows to an existing case table would not do, because a table of paths runs against one set of own files.

Take C:\Apps\Varnox\Varnox.exe, selected through C:\Apps. With the fixture's usual own files it lies in no protected place. With the program folder given as T:\Apps\Varnox, both T: and C: lead to the same GUID path and the path on the volume begins with Apps\Varnox, so the answer has to be ProgramFolder. Code that compared the strings would see T: against C: and answer None, and the new check would fail.

A match on the path alone would be wrong in the other direction, so the test asks about D:\Apps\Varnox\Varnox.exe and D:\Logs\Varnox.log too. Both have the right path on the wrong volume and must give None. The second is the sharper one, because the log's own path begins with D:\ as well, and only the mount at D:\Mnt\Sys tells the two volumes apart.

These checks run with and without answers from FinalPath, since some systems give none. The settings file is the exception: it lies behind R:, which stands for the folder H:\Data and not for the root of a drive. I expect SettingsFile only when paths resolve, because without FinalPath probably nothing says which folder the letter stands for. The test states that condition openly and claims nothing about the other case.

For Windows in another place I set windowsFolder to E:\WinNT. A file in its system32 must be WindowsFolder, while a file in its Temp folder must be None, because the contents of Temp may go. C:\Windows\notepad.exe becomes an ordinary file and must give None. For drive jobs, E: is refused with the cause E:\WinNT, and C: is free, with its own root C:\ as the cause. Checking that C: becomes free matters, because code that protected both folders would otherwise pass.

The second scan test needs the same temporary folders, language manager, logger and waiting loop as the first. I therefore turn ProtectedScan into a fixture that holds them, instead of copying the set-up. The loop keeps its 1000 tries of 10 ms, but afterwards the helper expects IsComplete(). Today a scan that hangs falls out of the loop and fails later on a count, which points at the wrong thing.

The other helper, LeftOutAndLogged, returns the items left out by path and compares the log with them. It collects the key of every reason in one multiset and the text of every record in another, and the two must be equal. A multiset is right here because two folders can be kept for the same reason, and because the order of records is not what the test is about. The first scan keeps its check for exactly 3 records, so nothing that is checked today is lost.

In the new scan the selection is data. It holds config\Varnox.ini, config\other.txt and old\a.txt, and the program folder lies outside data. The files listed must be other.txt and a.txt, compared as a set because the order in which a folder is listed is not guaranteed. One folder stays a target, which is data\old. Left out are Varnox.ini as SettingsFile, and both data\config and data as HoldsProtected, because neither folder can be removed while the settings file is in it. A scan that kept only the nearest folder would list data too, and both the folder count and the map would show it.

The expectations follow from the documented behaviour of ProtectedTargets and its filter, and from the checks that the tests already make. I have not confirmed how the scan hands a kept folder on to its parent. The filter promises to leave out the folders that still hold something, though, so keeping data is what that promise requires. Only test code changes, and the header comment now mentions the other places and the recorded reason.

@@ -1,10 +1,12 @@
 // What no job may destroy: file targets left out and volumes refused, found
 // by volume and resolved path however they are reached (another letter, a
-// subst letter, a mounted folder, a junction), and a scan that leaves them
-// out with a record each.
+// subst letter, a mounted folder, a junction), wherever Windows lies and
+// however Varnox's own paths are given, and a scan that leaves them out with
+// a record of the reason each.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "log/Log.h"
 #include "settings/Unicodelanguage.h"
@@ -20,7 +22,7 @@
     return std::wstring(L"\\\\?\\Volume{0000000") + letter + L"-0000-0000-0000-000000000001}\\";
 }
 
-// C: holds Windows; S: is subst for C:\, R: for H:\Data; T: is a second letter of C:'s volume;
+// C: holds Windows unless a test moves it; S: is subst for C:\, R: for H:\Data; T: is a second letter of C:'s volume;
 // D:\Mnt\Sys mounts it too; a junction in C:\Users leads into the Windows folder.
 class Protected : public ::testing::Test {
 protected:
@@ -46,7 +48,7 @@
     }
     FakeVolumeQueries system;
     // The program folder, log file and settings file each lie on a drive of their own, so every
-    // refusal cause can be told apart.
+    // refusal cause can be told apart. A test may give other paths before it builds its targets.
     OwnFiles own{L"D:\\Tools\\Varnox", L"L:\\Varnox.log", L"N:\\Varnox\\Varnox.ini"};
 };
 
@@ -99,6 +101,25 @@
     }
 }
 
+TEST_F(Protected, VarnoxsFilesAreLeftOutHoweverTheirOwnPathsAreGiven)
+{
+    // T: and D:\Mnt\Sys both lead to C:'s volume, R: to H:\Data.
+    own = {L"T:\\Apps\\Varnox", L"D:\\Mnt\\Sys\\Logs\\Varnox.log", L"R:\\Varnox.ini"};
+    for (bool resolves : {true, false}) {
+        system.resolvesPaths = resolves;
+        ProtectedTargets targets(system, own);
+        SCOPED_TRACE(testing::Message() << "resolving " << resolves);
+        EXPECT_EQ(targets.Check(L"C:\\Apps\\Varnox\\Varnox.exe", L"C:\\Apps"), Protection::ProgramFolder);
+        EXPECT_EQ(targets.Check(L"C:\\Logs\\Varnox.log", L"C:\\Logs"), Protection::LogFile);
+        // The same paths on D:'s own volume are other places.
+        EXPECT_EQ(targets.Check(L"D:\\Apps\\Varnox\\Varnox.exe", L"D:\\Apps"), Protection::None);
+        EXPECT_EQ(targets.Check(L"D:\\Logs\\Varnox.log", L"D:\\Logs"), Protection::None);
+        // R: stands for a folder, so this is expected only where FinalPath answers.
+        if (resolves)
+            EXPECT_EQ(targets.Check(L"H:\\Data\\Varnox.ini", L"H:\\Data"), Protection::SettingsFile);
+    }
+}
+
 TEST_F(Protected, DriveJobsAreRefusedOnTheVolumesTheSystemAndVarnoxNeed)
 {
     struct Case {
@@ -135,30 +156,73 @@
     }
 }
 
-TEST(ProtectedScan, AScanLeavesOutVarnoxsFilesAndKeepsTheFoldersHoldingThem)
-{
+TEST_F(Protected, WindowsIsProtectedInTheFolderTheSystemNames)
+{
+    system.windowsFolder = L"E:\\WinNT";
+    for (bool resolves : {true, false}) {
+        system.resolvesPaths = resolves;
+        ProtectedTargets targets(system, own);
+        SCOPED_TRACE(testing::Message() << "resolving " << resolves);
+        EXPECT_EQ(targets.Check(L"E:\\WinNT\\system32\\hal.dll", L"E:\\WinNT"), Protection::WindowsFolder);
+        EXPECT_EQ(targets.Check(L"E:\\WinNT\\Temp\\old.tmp", L"E:\\WinNT\\Temp"), Protection::None);
+        // C:\Windows is a folder like any other now, and C: a drive like any other.
+        EXPECT_EQ(targets.Check(L"C:\\Windows\\notepad.exe", L"C:\\Windows"), Protection::None);
+        std::wstring cause;
+        EXPECT_EQ(targets.RefuseVolume(L"E:\\", cause), VolumeRefusal::Windows);
+        EXPECT_EQ(cause, L"E:\\WinNT");
+        EXPECT_EQ(targets.RefuseVolume(L"C:\\", cause), VolumeRefusal::None);
+        EXPECT_EQ(cause, L"C:\\");
+    }
+}
+
+// Scans of files in a folder of the test's own, and the log they write to.
+class ProtectedScan : public ::testing::Test {
+protected:
+    // The scan completes on its own. The loop polls IsComplete every 10 ms for at most 1000 tries,
+    // about 10 s.
+    static void Scan(FileListBuilder& builder, const std::wstring& path)
+    {
+        builder.AddPath(path);
+        for (int i = 0; i < 1000 && !builder.IsComplete(); ++i)
+            Sleep(10);
+        EXPECT_TRUE(builder.IsComplete());
+    }
+    // What `filter` left out, by path; the log must hold one Info record with the reason for each.
+    std::map<std::wstring, Protection> LeftOutAndLogged(const ProtectedTargetFilter& filter) const
+    {
+        std::map<std::wstring, Protection> leftOut;
+        std::multiset<std::wstring> reasons, texts;
+        for (const LeftOutTarget& item : filter.LeftOut()) {
+            leftOut[item.path] = item.reason;
+            reasons.insert(LeftOutLogKey(item.reason));
+        }
+        for (size_t i = 0; i < log.Count(); ++i) {
+            EXPECT_EQ(log.At(i).category, LogCategory::Info);
+            texts.insert(log.At(i).text);
+        }
+        EXPECT_EQ(texts, reasons);
+        return leftOut;
+    }
     TempDir dir, noLanguage;
+    UnicodeLanguage language{noLanguage.Path(), L"Varnox"};  // every text is its key
+    Logger log{language};
+};
+
+TEST_F(ProtectedScan, AScanLeavesOutVarnoxsFilesAndKeepsTheFoldersHoldingThem)
+{
     std::wstring keep = dir.WriteFile(L"tools\\keep.txt", "k");
     dir.WriteFile(L"tools\\Varnox\\Varnox.exe", "exe");
     std::wstring logFile = dir.WriteFile(L"tools\\Varnox.log", "log");
-    UnicodeLanguage language{noLanguage.Path(), L"Varnox"};  // every text is its key
-    Logger log{language};
     // The system's own answers, as Wine gives them, on the test's files.
     ProtectedTargetFilter filter(SystemVolumeQueries(), {dir / L"tools\\Varnox", logFile, L""}, log);
-    // The scan completes on its own. The loop polls IsComplete every 10 ms for at most 1000 tries,
-    // about 10 s.
     FileListBuilder builder(&log, nullptr, &filter);
-    builder.AddPath(dir / L"tools");
-    for (int i = 0; i < 1000 && !builder.IsComplete(); ++i)
-        Sleep(10);
+    Scan(builder, dir / L"tools");
     FileList& list = builder.GetFileList();
     // Only keep.txt is listed: the program folder and log file are left out, and tools is kept
     // because it holds them.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Files[0]->Path, keep);
-    std::map<std::wstring, Protection> leftOut;
-    for (const LeftOutTarget& item : filter.LeftOut())
-        leftOut[item.path] = item.reason;
+    const std::map<std::wstring, Protection> leftOut = LeftOutAndLogged(filter);
     const std::map<std::wstring, Protection> expected = {{dir / L"tools\\Varnox", Protection::ProgramFolder},
                                                          {logFile, Protection::LogFile},
                                                          {dir / L"tools", Protection::HoldsProtected}};
@@ -167,4 +231,26 @@
     EXPECT_EQ(log.Count(), 3u);
 }
 
+TEST_F(ProtectedScan, ASettingsFileKeepsEveryFolderAboveItAndNoOther)
+{
+    std::wstring settingsFile = dir.WriteFile(L"data\\config\\Varnox.ini", "ini");
+    std::wstring beside = dir.WriteFile(L"data\\config\\other.txt", "o");
+    std::wstring elsewhere = dir.WriteFile(L"data\\old\\a.txt", "a");
+    dir.WriteFile(L"program\\Varnox.exe", "exe");
+    ProtectedTargetFilter filter(SystemVolumeQueries(), {dir / L"program", L"", settingsFile}, log);
+    FileListBuilder builder(&log, nullptr, &filter);
+    Scan(builder, dir / L"data");
+    FileList& list = builder.GetFileList();
+    std::set<std::wstring> files;
+    for (const FileInfo* file : list.Files)
+        files.insert(file->Path);
+    EXPECT_EQ(files, (std::set<std::wstring>{beside, elsewhere}));
+    // Only data\old can be removed: the other two folders still hold the settings file.
+    EXPECT_EQ(list.Directories.size(), 1u);
+    const std::map<std::wstring, Protection> expected = {{settingsFile, Protection::SettingsFile},
+                                                         {dir / L"data\\config", Protection::HoldsProtected},
+                                                         {dir / L"data", Protection::HoldsProtected}};
+    EXPECT_EQ(LeftOutAndLogged(filter), expected);
+}
+
 }  // namespace
